The VT-d status of the hypervisor device is cached for the whole process without a lock, although inventories on different threads share it. In addition, updateData() and GetCpuCommon() each request the same answer twice. If the device fails the first time and answers the second, one inventory contradicts itself: VT-d is supported beside an initialization code of 0, or the feature masks assume virtualisation that the processor record denies.

Make the VT-d status as thread-safe as the HVT features. Let each of these two methods work from one answer, so that a silent device is asked and logged once there, not twice. Failures must stay uncached, and return values must not change.

The hypervisor device gives two facts that are cached for the whole process: the VT-d status and the HVT feature word. GetHvtFeatures() takes hvtMutex() before it touches s_hvtFeatures. GetVtdStatus() reads and writes s_vtdStatus with no lock, and the comment on that variable justifies this with "asked from one thread at a time". Nothing in the function enforces that condition.

The condition is also weaker than what the class promises. One thread uses a CDspHostInfo object at a time, but the process-wide caches are shared by all objects. Two threads, each with its own inventory, therefore use the class correctly and still race on s_vtdStatus. The practical damage is probably small for a plain int, but it is undefined behaviour in C++, and both threads can send the same request to the device.

The second problem needs only one thread. In updateData() the variable status comes from one call of GetVtdStatus() and decides the initialization code, while cached comes from another call and decides whether VT-d is supported. The two calls agree once an answer is cached. A failure is deliberately not cached, though, so after a failed first request the second call goes to the device again and may get a different result.

Take a device that fails the first request and answers 1 to the second. Today status is kVtdStatusNotAsked, which is int(0xBAADC0DE). That value lies outside the range from -5 to 1, so the initialization code becomes 0. Then cached is 1, which is neither 0 nor kVtdStatusNotAsked, so setVtdSupported() receives true. The inventory now says that VT-d is supported, beside a code that was derived from no answer. If status decides both facts, the same device gives code 0 and supported false, which is consistent. The answer 1 is picked up by the next call of GetVtdStatus().

GetCpuCommon() has the same weakness with the feature word. It stores the word in hvt and tests its two low bits, but it passes a fresh GetHvtFeatures() to GetDefaultVMCpuFeaturesMask(). Suppose the first request fails and the second returns 0x805. Then hvt is kHvtFeaturesUnknown, which is 3, so the comparison of the masked bits with 1 is false and the processor is not treated as having usable virtualisation. The mask is nevertheless built from 0x805, whose low bits are 1 and mean that virtualisation is on. With hvt passed to both places, the mask is built from 3 as well.

I could fix the race by copying the hvtMutex() pattern into a third accessor function and adding a locker to GetVtdStatus(). That would leave two hand-written versions of one procedure: lock, look at the cache, ask the device, log a failure, store a success. The versions already differ today, in that one of them has no lock. I prefer to write the procedure once, as a small template called DeviceAnswer, and to describe each answer by its request code, its empty marker, its failure value and its log text.

A std::atomic for the status would remove the formal race, but two threads that arrive together would still both ask the device. std::call_once does not fit either, because a failed request has to be repeated on the next call and resetProcessCaches() has to be able to empty the cache. A mutex that is held during the request handles both needs, and GetHvtFeatures() already works that way.

Each DeviceAnswer gets its own mutex. With one mutex for both answers, a slow VT-d request would hold up a thread that only wants the cached feature word. Separate locks also keep the reset simple: forget() takes and releases the lock inside itself, so resetProcessCaches() never holds two locks at once and no lock order is needed. The vendor code and text come from CPUID and not from the device, and vendorMutex() already guards them, so they stay as they are.

The failure values differ between the two answers, so they have to be a separate member. A failed VT-d request returns kVtdStatusNotAsked, which is also its empty marker. A failed feature request returns kHvtFeaturesUnknown, while its empty marker is kHvtNotAsked with all bits set. Existing tests compare against both failure values, so neither may change. The texts "Failed to get VT-d status" and "Failed to get HVT features" also stay the same, and so does their log level of 0.

I keep the markers instead of switching to std::optional. With an optional, a device word that happens to equal the marker would be cached, whereas today it is returned and then asked for again. That case hardly matters, but changing it would add a difference that nobody needs. The objects stay local statics for the reason that the present comment gives: they are built on first use, so even a call during static initialisation finds them ready.

Holding the lock across HypIoControl() is safe as long as that call does not come back to the same answer, because QMutex is not recursive here. It opens the device, sends one request and logs a failure, so I see no path back. If several threads wait while a request fails, each of them asks again in turn after it gets the lock. The feature word already behaves like that, and it follows from not caching failures.

The visible effects are limited. When the device does not answer, updateData() makes one VT-d request for its two facts and logs one failure instead of two, and GetCpuCommon() likewise asks for the feature word once. The PCI device code calls GetVtdStatus() on its own account and compares the result with 1, so it may still make a request of its own after a failure. That is a separate question put at a later moment, and I leave it alone. When the device answers the first time, the values in the inventory are the same as today.

A test should script a device that fails one request and then answers. For VT-d it should expect code 0 together with supported false after updateData(), and then 1 from a direct GetVtdStatus(). For the feature word it should fail the first request, answer 0x805 to the next, and check that the stored masks equal those that are built from kHvtFeaturesUnknown. The test setup probably allows such a script already, since existing tests cover both an answering and a silent device, but that has to be checked.

The locking needs a test of its own: several threads call GetVtdStatus() on an empty cache, all of them receive the same status, and the device counts one request. It is most useful under a thread sanitizer, because the missing lock would rarely show in the values alone. One more check should call resetProcessCaches() after a successful answer and expect the next call of each function to reach the device again.

@@ -28,21 +28,60 @@
 const quint64 kHvtNestedPaging = 1ull << 2;
 const quint64 kHvtUnrestrictedGuest = 1ull << 11;
 
-// Process-wide answers of the hypervisor device and of CPUID, asked once.
-int s_vtdStatus = kVtdStatusNotAsked;  // no lock: asked from one thread at a time
-// Guarded by hvtMutex(); the vendor code and text below are guarded by vendorMutex().
-quint64 s_hvtFeatures = kHvtNotAsked;
+// The processor vendor that CPUID names, kept for the whole process. Guarded by vendorMutex().
 // 0 stands both for not asked yet and for a vendor that was not recognised.
 int s_vendorCode = 0;
 // Twelve characters of vendor name and a terminating zero.
 char s_vendorText[13];
 
-// A local static is built on first use, so the lock is ready even for a call made during static
-// initialisation.
-QMutex& hvtMutex()
-{
-    static QMutex mutex;
-    return mutex;
+// One answer of the hypervisor device, asked on first need and kept for the whole process. Each
+// answer has its own lock, so a slow request for one does not hold up the readers of another.
+template <typename T>
+struct DeviceAnswer {
+    const unsigned long code;      // the request that fetches it
+    const T notAsked;              // marks the cache as empty
+    const T onFailure;             // what the caller gets when the device does not answer
+    const char* const failedLine;  // what the log gets then
+    T value = notAsked;            // guarded by the mutex
+    QMutex mutex{};
+
+    // The lock is held during the device call, so threads that come at the same time wait and then
+    // share one answer. A failure is not cached, and the next call asks the device again.
+    T get()
+    {
+        QMutexLocker lock(&mutex);
+        if (value != notAsked)
+            return value;
+        T answer = 0;
+        if (CDspHostInfo::HypIoControl(code, &answer, sizeof answer) != 0) {
+            log_release("", kTag, 0, "%s", failedLine);
+            return onFailure;
+        }
+        value = answer;
+        return value;
+    }
+
+    void forget()
+    {
+        QMutexLocker lock(&mutex);
+        value = notAsked;
+    }
+};
+
+// A local static is built on first use, so the answers and the vendor lock are ready even for a
+// call made during static initialisation.
+DeviceAnswer<quint64>& hvtAnswer()
+{
+    static DeviceAnswer<quint64> answer{HOST_IOCTL_GET_HVT_FEATURES, kHvtNotAsked, kHvtFeaturesUnknown,
+                                        "Failed to get HVT features"};
+    return answer;
+}
+
+DeviceAnswer<qint32>& vtdAnswer()
+{
+    static DeviceAnswer<qint32> answer{HOST_IOCTL_VTD_STATUS, kVtdStatusNotAsked, kVtdStatusNotAsked,
+                                       "Failed to get VT-d status"};
+    return answer;
 }
 
 QMutex& vendorMutex()
@@ -174,9 +213,10 @@
     const int status = GetVtdStatus();
     // Codes from -5 to 1 are passed on and others become 0: -3 stays -3, 7 turns into 0.
     m_pHostHwInfo->setVtdInitializationCode(status >= -5 && status <= 1 ? status : 0);
-    // A device that never answered leaves the status unknown, which is no VT-d.
-    const int cached = GetVtdStatus();
-    m_pHostHwInfo->setVtdSupported(cached != 0 && cached != kVtdStatusNotAsked);
+    // The same answer decides both facts: a second request could succeed after a failed first one
+    // and contradict the code. A device that did not answer leaves the status unknown, which is no
+    // VT-d.
+    m_pHostHwInfo->setVtdSupported(status != 0 && status != kVtdStatusNotAsked);
 
     if (mask & HIS_MOBILE_DEVICE) {
         GetMobileDevice();
@@ -297,6 +337,7 @@
         log_release("", kTag, 0, "CDspHostInfo::GetCpu() : CHwCpu is NULL!");
         return;
     }
+    // Read once for the whole method, so that the mode and the feature masks rest on one answer.
     const quint64 hvt = GetHvtFeatures();
     // Both low bits are compared, so 1 passes but 3 does not. A value of 0x805 means present, with
     // nested paging (4) and unrestricted guest (0x800).
@@ -316,7 +357,7 @@
         return;
     }
     _CPU_FEATURES_MASKS mask;
-    GetDefaultVMCpuFeaturesMask(GetHvtFeatures(), &info, &mask);
+    GetDefaultVMCpuFeaturesMask(hvt, &info, &mask);
     // The same mask is passed twice, as input and as output, so the default mask is adjusted in
     // place.
     AdjustCpuFeaturesCompatibility(&info, &mask, &mask);
@@ -354,34 +395,16 @@
     return s_vendorCode;
 }
 
-// The lock is held during the device call, so threads that come at the same time wait and then
-// share one answer. A failure is not cached, and the next call asks the device again.
+// Returns kHvtFeaturesUnknown after a failure, and the next call tries the device once more.
 quint64 CDspHostInfo::GetHvtFeatures()
 {
-    QMutexLocker lock(&hvtMutex());
-    if (s_hvtFeatures == kHvtNotAsked) {
-        quint64 features = 0;
-        if (HypIoControl(HOST_IOCTL_GET_HVT_FEATURES, &features, sizeof features) != 0) {
-            log_release("", kTag, 0, "Failed to get HVT features");
-            return kHvtFeaturesUnknown;
-        }
-        s_hvtFeatures = features;
-    }
-    return s_hvtFeatures;
-}
-
-// After a failure the status remains kVtdStatusNotAsked. That value is returned, and the next call
-// tries the device once more.
+    return hvtAnswer().get();
+}
+
+// Returns kVtdStatusNotAsked after a failure, and the next call tries the device once more.
 int CDspHostInfo::GetVtdStatus()
 {
-    if (s_vtdStatus != kVtdStatusNotAsked)
-        return s_vtdStatus;
-    qint32 status = 0;
-    if (HypIoControl(HOST_IOCTL_VTD_STATUS, &status, sizeof status) != 0)
-        log_release("", kTag, 0, "Failed to get VT-d status");
-    else
-        s_vtdStatus = status;
-    return s_vtdStatus;
+    return vtdAnswer().get();
 }
 
 // Opens the device anew for each request. Returns 0 on success, -1 when the device cannot be
@@ -425,13 +448,10 @@
 // collected keeps its values.
 void CDspHostInfo::resetProcessCaches()
 {
-    s_vtdStatus = kVtdStatusNotAsked;
-    {
-        // The inner block releases this lock before the vendor lock is taken, so the two are not
-        // held together and no lock order has to be kept.
-        QMutexLocker lock(&hvtMutex());
-        s_hvtFeatures = kHvtNotAsked;
-    }
+    // Each forget() releases its lock before it returns, so no two locks are held together and no
+    // lock order has to be kept.
+    vtdAnswer().forget();
+    hvtAnswer().forget();
     QMutexLocker lock(&vendorMutex());
     s_vendorCode = 0;
     memset(s_vendorText, 0, sizeof s_vendorText);
